A tune or grid run takes a dozen long options, and they can only be typed on the command line, so repeating or sharing a run means copying a long shell line. Let `--options FILE` read options from a text file, one `NAME = VALUE` per line, with switches by name alone and `#` comment lines. Options typed on the command line win. Mistakes in the file should be reported with their line, and so should a later refusal that names an option the file gave. Add `--print-options`, which checks the given options and prints them as such a file instead of flying.

Today the only source of options is the argument vector. CLI11 fills the fields of `Raw`, and `optionsFrom(raw)` turns those strings into checked options. The help already offers more than two dozen options, and several of them take small lists of their own, such as `--tune airtime=6,distance=12000`. Repeating a run exactly is something the lab cares about, because `--seed` exists for that purpose, yet the rest of the set-up has to live in a shell history or a script.

`Raw` is the natural place to join a second source. It holds plain strings and switches before any checking, so a file that fills the same fields goes through exactly the checks that typed words go through. I do not want a second validation path, and nothing after `Raw` has to know where a value came from, except when a refusal is worded.

CLI11 has a configuration-file reader of its own, and using it would be the shortest route. I decide against it because many values here are comma lists. That reader probably splits an unquoted value at its commas, and an option that keeps only its last value would then lose the rest of the list. Quoting would probably avoid that, but a silently shortened preset list is a nasty trap. A format in which everything after the first `=` is the value needs no quoting at all.

So the format is one option per line, named as on the command line without the dashes. The line `tune = airtime=6,distance=12000` is split at its first `=`, so the value keeps its own equals signs. Blanks around the name and the value are dropped, including the carriage return of a file saved with Windows line ends. A `#` starts a comment only at the beginning of a line, because a folder or preset name may contain one.

The value options already sit in a table, `kValueOptions`, with a member pointer for each, so a lookup by name gives the field to fill. The switches do not: `--keep-runs`, `--force` and `--serve` are registered one by one in `addOptions`. I give them a table of the same shape, so that registration, reading and printing all walk the same lists and a future option works in a file without further code. `--version` and `--print-options` stay outside that table, since they ask for text rather than describe a run, and a file that names them is refused as naming an unknown option.

The command line has to win, because the useful habit is a file for the run plus one typed variation. `app.count(name)` tells whether an option was typed, and the existing check for empty values already relies on it. The file therefore sets a field only when that count is zero. Comparing the field with an empty string would not do, because `sweepPreset` starts as `"3"` and a switch has no empty state.

Take a file `glide.txt` whose first line is a comment, followed by `tune = airtime=6,distance=12000`, `speed = 2300` and `seed = 7`. At present `--options glide.txt --seed 2` is refused with `unknown option --options`. With the new code `raw.tune` becomes `airtime=6,distance=12000`, `raw.speed` becomes `2300`, and `raw.seed` remains the typed `2`. The run is then checked as if all three had been typed.

Mistakes in the file itself need a position. An unknown name, a missing value, a switch with a value other than `true` or `false`, and a name given twice are each refused with the file and the line number. Giving an option twice in one file is probably a leftover from editing, so I refuse it instead of letting the last one win. A file that names another options file is refused too, which avoids cycles and questions of precedence between files.

The later checks are harder, because their messages speak only of options such as `--speed`, and someone who typed just `--options glide.txt` would wonder where that came from. I keep the name and line of each option read from the file. When a refusal names one that took effect, its line is appended, for example `(options file glide.txt: --speed on line 3)`. An option overridden by the command line is left out, since its line in the file is not at fault.

Finding the names in a message needs one precaution: `--tune` is also the start of `--tune-fix` and `--tune-name`. The search therefore skips a match that is followed by a dash. No other option name continues a shorter one without a dash, so this is enough. A refusal that names no option keeps its present words. That is better than blaming the file for something the command line may have caused.

`--print-options` is the other half of the feature, because the easiest way to get a correct file is from a command line that already works. It runs after `optionsFrom` has accepted everything, so a printed file has passed the same checks as a run. With `--speed 2300 --keep-runs` it prints the comment line `# wingleaf-flightlab options`, then `speed = 2300`, then `keep-runs`. It returns this text as informational, the way the help and the version are returned.

Only values that differ from a fresh `Raw` are printed, which leaves out the built-in `sweepPreset` unless it was changed. Options that came from a file are included and `--options` itself is not, so the output stands on its own. A value with a line break or with blanks at its ends would not read back the same, and I refuse to print it rather than write a file that means something else. Relative paths are kept as given and are still resolved from the working directory, as typed ones are.

Callers of `parseOptions` are unaffected. The tests and the main program pass an argument list and get either options or a message with the informational flag, and that contract stays. Without `--options`, the list of file options is empty, so a refusal comes back unchanged. The visible difference for present command lines is the longer help, with the two new options and two more examples.

Tests should write a small file and pin down that its values arrive, that a typed option beats the file, and that a switch works both alone and with `= false`. They should check the line number for an unknown name, an empty value and a repeated name, and the appended line when a later check refuses the file's value, including a case where `--tune-fix` is named and `--tune` is not. A round trip is the best check of printing: the text from `--print-options`, saved and read with `--options`, should give the same options again.

@@ -1,9 +1,11 @@
-// The flight lab's command line: every option, parsed by CLI11 and checked before anything flies.
+// The flight lab's command line: every option, parsed by CLI11 or read from an options file, and
+// checked before anything flies.
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <fstream>
 #include <sstream>
 
 #include "Options.h"
@@ -35,6 +37,14 @@
     return parts;
 }
 
+// TEXT without the blanks at its ends, a carriage return among them.
+std::string trimmed(const std::string& text) {
+    const char* blanks = " \t\r";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
 double numberIn(const std::string& option, const std::string& text, double min, double max) {
     double v = 0;
     if (!parseNumber(text, v) || v < min || v > max) {
@@ -58,12 +68,13 @@
     return *slider;
 }
 
-// The words as typed, before checking.
+// The words as typed, or as an options file gives them, before checking.
 struct Raw {
     std::string speed, pitch, height, boostTime, timeLimit, heading, input, presets, presetDir, sweep,
         sweepPreset = "3", hudPreset, out, plugin, bodies, workers, tune, tuneStart,
-        tuneFix, seed, tuneName, game, tuneTolerance, tuneRestarts, launches, port, listen;
-    bool version = false, keepRuns = false, force = false, serve = false;
+        tuneFix, seed, tuneName, game, tuneTolerance, tuneRestarts, launches, port, listen,
+        options;
+    bool version = false, printOptions = false, keepRuns = false, force = false, serve = false;
 };
 
 // Each option that takes a value: name, value shown in the help, where it goes, help text.
@@ -115,17 +126,42 @@
      "with --serve: the address to listen on (default 127.0.0.1); the page answers requests "
      "addressed to it or to 127.0.0.1 and localhost"},
     {"--plugin", "PATH", &Raw::plugin, "the plug-in library"},
-};
+    {"--options", "FILE", &Raw::options,
+     "read more options from FILE: one line NAME = VALUE for each, named as here without the dashes, "
+     "a switch by its name alone; lines starting with # are comments; options typed on the command "
+     "line win over the file's"},
+};
+
+// Each option that is on or off and describes the run: name, where it goes, help text.
+struct FlagOption {
+    const char* name;
+    bool Raw::*target;
+    const char* help;
+};
+
+constexpr FlagOption kFlagOptions[] = {
+    {"--keep-runs", &Raw::keepRuns, "keep each flight's trajectory and game folder in OUT/runs"},
+    {"--force", &Raw::force,
+     "install the tuned preset (--tune-name) even when targets are not met, or over a "
+     "preset of that name made during the tune"},
+    {"--serve", &Raw::serve,
+     "open the workbench: a web page on this machine that flies as the sliders move "
+     "(with --game DIR, its user presets are shown and saved there)"},
+};
+
+// The option of TABLE with that name (dashes included), or nothing.
+template <typename Option, std::size_t N>
+const Option* optionNamed(const Option (&table)[N], const std::string& name) {
+    for (const Option& o : table)
+        if (name == o.name) return &o;
+    return nullptr;
+}
 
 void addOptions(CLI::App& app, Raw& r) {
     for (const ValueOption& o : kValueOptions) app.add_option(o.name, r.*o.target, o.help)->type_name(o.value);
-    app.add_flag("--keep-runs", r.keepRuns, "keep each flight's trajectory and game folder in OUT/runs");
-    app.add_flag("--force", r.force,
-                 "install the tuned preset (--tune-name) even when targets are not met, or over a "
-                 "preset of that name made during the tune");
-    app.add_flag("--serve", r.serve,
-                 "open the workbench: a web page on this machine that flies as the sliders move "
-                 "(with --game DIR, its user presets are shown and saved there)");
+    for (const FlagOption& o : kFlagOptions) app.add_flag(o.name, r.*o.target, o.help);
+    app.add_flag("--print-options", r.printOptions,
+                 "check the options given and print them as a file for --options; nothing flies");
     app.add_flag("--version", r.version, "print the version");
 }
 
@@ -383,6 +419,109 @@
     return o;
 }
 
+// An option an options file gave.
+struct FileOption {
+    std::string name;  // with its dashes
+    int line;
+    bool used;  // false when the command line gives it too, and wins
+};
+
+// The names an options file may use, for a refusal.
+std::string fileOptionNames() {
+    std::vector<std::string> names;
+    for (const ValueOption& o : kValueOptions)
+        if (o.target != &Raw::options) names.push_back(o.name + 2);
+    for (const FlagOption& o : kFlagOptions) names.push_back(o.name + 2);
+    return joined(names);
+}
+
+// Puts the option NAME (without its dashes) of an options file into R, unless the command line
+// gives it; true when it was put there. VALUE is nothing for a name alone; WHERE leads a refusal.
+bool takeFileOption(const std::string& name, const std::optional<std::string>& value,
+                    const std::string& where, const CLI::App& app, Raw& r) {
+    const std::string option = "--" + name;
+    if (const FlagOption* flag = optionNamed(kFlagOptions, option)) {
+        if (value && *value != "true" && *value != "false")
+            throw OptionError{where + name + " stands alone or takes true or false, not '" + *value + "'"};
+        if (app.count(option) > 0) return false;
+        r.*flag->target = !value || *value == "true";
+        return true;
+    }
+    const ValueOption* valued = optionNamed(kValueOptions, option);
+    if (valued == nullptr)
+        throw OptionError{where + "unknown option '" + name + "'; a line is NAME = VALUE, with NAME one of " +
+                          fileOptionNames()};
+    if (valued->target == &Raw::options)
+        throw OptionError{where + "an options file cannot name another one"};
+    if (!value || value->empty()) throw OptionError{where + name + " needs a value"};
+    if (app.count(option) > 0) return false;
+    r.*valued->target = *value;
+    return true;
+}
+
+// Reads the options file R names into R; what the command line gives stays. Returns the file's
+// options in its order. Paths in it are taken as typed ones are, from the working directory.
+std::vector<FileOption> readOptionsFile(const CLI::App& app, Raw& r) {
+    std::ifstream in(r.options);
+    if (!in || fs::is_directory(r.options))
+        throw OptionError{"option --options: cannot read " + r.options};
+    std::vector<FileOption> taken;
+    std::string text;
+    for (int number = 1; std::getline(in, text); ++number) {
+        const std::string line = trimmed(text);
+        if (line.empty() || line.front() == '#') continue;
+        const std::string where = "options file " + r.options + ", line " + std::to_string(number) + ": ";
+        // Only the first '=' separates: values such as airtime=6 hold their own.
+        const auto eq = line.find('=');
+        const std::string name = trimmed(line.substr(0, eq));
+        std::optional<std::string> value;
+        if (eq != std::string::npos) value = trimmed(line.substr(eq + 1));
+        for (const auto& t : taken)
+            if (t.name == "--" + name)
+                throw OptionError{where + name + " is given twice, first on line " + std::to_string(t.line)};
+        const bool used = takeFileOption(name, value, where, app, r);
+        taken.push_back({"--" + name, number, used});
+    }
+    if (in.bad()) throw OptionError{"option --options: cannot read " + r.options};
+    return taken;
+}
+
+// True when MESSAGE names OPTION itself, not just a longer one (--tune in --tune-fix).
+bool namesOption(const std::string& message, const std::string& option) {
+    for (auto at = message.find(option); at != std::string::npos; at = message.find(option, at + 1)) {
+        const auto end = at + option.size();
+        if (end == message.size() || message[end] != '-') return true;
+    }
+    return false;
+}
+
+// MESSAGE, followed by the lines of the options file FILE that gave the options it names.
+std::string withFileLines(const std::string& message, const std::string& file,
+                          const std::vector<FileOption>& options) {
+    std::string lines;
+    for (const auto& o : options)
+        if (o.used && namesOption(message, o.name))
+            lines += (lines.empty() ? "" : ", ") + o.name + " on line " + std::to_string(o.line);
+    return lines.empty() ? message : message + " (options file " + file + ": " + lines + ")";
+}
+
+// The options given, typed or from a file, as the text of an options file that gives them again.
+std::string optionsFileText(const Raw& r) {
+    const Raw unset{};
+    std::string text = "# wingleaf-flightlab options\n";
+    for (const ValueOption& o : kValueOptions) {
+        const std::string& value = r.*o.target;
+        if (o.target == &Raw::options || value == unset.*o.target) continue;
+        if (trimmed(value) != value || value.find('\n') != std::string::npos)
+            throw OptionError{std::string("option ") + o.name + ": an options file cannot hold a value with "
+                              "a line break or with blanks at its ends"};
+        text += std::string(o.name + 2) + " = " + value + "\n";
+    }
+    for (const FlagOption& o : kFlagOptions)
+        if (r.*o.target) text += std::string(o.name + 2) + "\n";
+    return text;
+}
+
 // The first word CLI11 did not take: an option nobody defines, or a stray word.
 std::string leftoverError(const std::string& word) {
     return word.rfind("-", 0) == 0 ? "unknown option " + word.substr(0, word.find('='))
@@ -405,6 +544,8 @@
                "  wingleaf-flightlab --sweep wl_lift=0:10:11 --sweep-preset 3\n"
                "  wingleaf-flightlab --launches speed=1000:2300:4,pitch=0:60:5,heading=0:90:3\n"
                "  wingleaf-flightlab --tune airtime=6,distance=12000 --tune-fix wl_speed=2\n"
+               "  wingleaf-flightlab --tune airtime=1.5x --speed 2300 --print-options > glide.txt\n"
+               "  wingleaf-flightlab --options glide.txt --seed 2\n"
                "Exit status: 0 done, 1 the run failed, 2 bad options, 3 a tune's targets not met,\n"
                "4 the tuned preset not installed (--tune-name), 130, 143 or 129 when ended by\n"
                "Ctrl-C, SIGTERM or a hang-up.");
@@ -439,10 +580,17 @@
             return std::nullopt;
         }
     }
+    std::vector<FileOption> fromFile;
     try {
-        return optionsFrom(raw);
+        if (!raw.options.empty()) fromFile = readOptionsFile(app, raw);
+        LabOptions options = optionsFrom(raw);
+        if (!raw.printOptions) return options;
+        // Printed only once checked: the file it makes is one a run accepts.
+        message = optionsFileText(raw);
+        informational = true;
+        return std::nullopt;
     } catch (const OptionError& e) {
-        message = e.message;
+        message = withFileLines(e.message, raw.options, fromFile);
         return std::nullopt;
     }
 }
